The folder source tests do not cover two things the sites watcher depends on. No case moves a folder in from outside htdocs/, from one watched subfolder to another, up into htdocs/ itself and out again, although site folders can be put in place by such moves. No case gives the source an empty list of subfolders either, after which entries of htdocs/ should still be reported and entries below it should not. Cover both, checking exact events and their order. The cases should also start from one common folder layout instead of repeating the setup. Existing checks stay as they are.

The comment at the top of these tests says which changes count: entries that are made, linked in, renamed and removed, then public/ and web/ below the named subfolders, then the end of htdocs/ itself. A move that crosses from one folder to another is not in that list. The contract of FolderWatchSource is wider. It promises FileReady for an entry that is made, renamed or linked in, and FileRemoved for one that is removed or renamed away, both for the folder and for each subfolder passed to WatchSubfolders.

The gap matters because a rename across folders is a different situation from a rename inside one. If both names are in the same watched folder, that folder sees the departure and the arrival together. If the other end is outside, only one half is visible, and a source that waited for a matching pair would say nothing. If the two ends are in two watched subfolders, each half belongs to a different folder and needs its own prefix. I want a test that fails if any of these halves is lost or gets the wrong name.

I can cover all of this with one directory making a round trip. The folder code/ beside htdocs/ moves to shop/public, then to blog/public, then up to wiki in htdocs/, and finally back to code/. With shop and blog watched, Drain should return "+shop/public", "-shop/public", "+blog/public", "-blog/public", "+wiki", "-wiki". The first and last moves have only one end under watch, so each gives one string, while the two middle moves give two strings each. Today no case performs this trip, so a regression in it would go unnoticed.

The second gap is the empty list. WatchSubfolders is documented to replace the watched subfolders, so an empty vector should leave only the folder's own entries. That is a plausible state for the watcher, for instance when htdocs/ holds no site. An implementation could easily treat an empty list as nothing to do and keep the old watches. So the case first watches shop, creates shop/public and expects "+shop/public", which proves that the watch was active. Then it passes an empty list, removes shop/public, creates blog and expects exactly "+blog". If the old watch survived, "-shop/public" would come first and the comparison would fail.

Both cases need the same start: a temporary directory, htdocs/shop, code/ and a LinuxServerEventSources. The first existing case builds exactly that in its opening lines, and the missing-folder case repeats the temporary directory and the sources object. Copying the block twice more would bury the interesting lines, so I move it into a fixture. Its members are called dir, htdocs and sources, like the locals they replace, so the code that uses those names reads as before.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing cases have to become TEST_F. I name the fixture FolderWatchSource so that the full test names do not change and any filter on them still matches. This does not clash with the interface, because that class is nested in ServerEventSources. The missing-folder case now finds htdocs/ and code/ in its directory, but the path ending in "none" still does not exist, so its expectation holds.

Setup order needs care. In the round trip, blog is created before WatchFolder is called, so its creation is not among the events. In the empty-list case, shop/public is created only after the watch is in place, so the test takes no position on whether existing entries are announced. Each move also targets a name that is free at that moment, and everything happens inside one temporary directory, so every rename should be a plain rename on one filesystem.

I compare whole vectors rather than searching for single strings, because order and absence are the point here. The contract does not spell out ordering between subfolders, but the source most likely reads one inotify queue, which delivers events in the order they occur. The opening comment should mention moves in and out and moves between subfolders, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The folder source the sites watcher reads: entries of htdocs/ coming and going (made,
-// linked in, renamed, removed), public/ and web/ below the subfolders it is told of, and
-// the end of the folder itself.
+// linked in, renamed, moved in and out, removed), public/ and web/ below the subfolders it
+// is told of, moves between those, and the end of the folder itself.
 #include "TempDir.h"
 
 #include "platform/posix/LinuxServerEventSources.h"
@@ -27,12 +27,20 @@
     return seen;
 }
 
-TEST(FolderWatchSource, EntriesAndTheSubfoldersItIsToldOf) {
-    TempDir dir("halvex-folder-watch");
+// Where each case starts: htdocs/ with one site, shop/, and a folder code/ beside htdocs/.
+class FolderWatchSource : public ::testing::Test {
+protected:
+    FolderWatchSource() {
+        fs::create_directories(htdocs + "/shop");
+        fs::create_directories(dir.Path() + "code");
+    }
+
+    TempDir dir{"halvex-folder-watch"};
     const std::string htdocs = dir.Path() + "htdocs";
-    fs::create_directories(htdocs + "/shop");
-    fs::create_directories(dir.Path() + "code");
     LinuxServerEventSources sources;
+};
+
+TEST_F(FolderWatchSource, EntriesAndTheSubfoldersItIsToldOf) {
     auto source = sources.WatchFolder(htdocs + "/");
     ASSERT_NE(source, nullptr);
     source->WatchSubfolders({"shop", "missing", "../escape"});
@@ -63,11 +71,37 @@
     EXPECT_NE(std::find(gone.begin(), gone.end(), "-"), gone.end());
 }
 
-TEST(FolderWatchSource, AMissingFolderCannotBeWatched) {
-    TempDir dir("halvex-folder-watch");
-    LinuxServerEventSources sources;
+TEST_F(FolderWatchSource, AMoveIsSaidOnEachWatchedSide) {
+    fs::create_directory(htdocs + "/blog");
+    auto source = sources.WatchFolder(htdocs + "/");
+    ASSERT_NE(source, nullptr);
+    source->WatchSubfolders({"shop", "blog"});
+
+    fs::rename(dir.Path() + "code", htdocs + "/shop/public"); // in from outside
+    fs::rename(htdocs + "/shop/public", htdocs + "/blog/public");
+    fs::rename(htdocs + "/blog/public", htdocs + "/wiki"); // up beside the sites
+    fs::rename(htdocs + "/wiki", dir.Path() + "code");     // and out again
+    EXPECT_EQ(Drain(*source),
+              (std::vector<std::string>{"+shop/public", "-shop/public", "+blog/public",
+                                        "-blog/public", "+wiki", "-wiki"}));
+}
+
+TEST_F(FolderWatchSource, AMissingFolderCannotBeWatched) {
     EXPECT_EQ(sources.WatchFolder(dir.Path() + "none"), nullptr);
     EXPECT_EQ(sources.WatchFolder(""), nullptr);
 }
 
+TEST_F(FolderWatchSource, ToldOfNoSubfoldersItKeepsToTheFolder) {
+    auto source = sources.WatchFolder(htdocs + "/");
+    ASSERT_NE(source, nullptr);
+    source->WatchSubfolders({"shop"});
+    fs::create_directory(htdocs + "/shop/public");
+    EXPECT_EQ(Drain(*source), (std::vector<std::string>{"+shop/public"}));
+
+    source->WatchSubfolders({});
+    fs::remove(htdocs + "/shop/public");
+    fs::create_directory(htdocs + "/blog");
+    EXPECT_EQ(Drain(*source), (std::vector<std::string>{"+blog"}));
+}
+
 } // namespace
